The key cases in the pane aiming tests miss the Down and = keys, and they check Shift only where pan clamps at 180. Keys at the ends of the zoom range and the wheel over a panorama are untested too. Cover these so that regressions show.

The rows for the keys cover both signs of pan but only one sign of tilt, and + but not its alias =. PaneAiming documents = as equivalent to + so that zooming in works without Shift. The one row with Shift expects a pan of 180.0, which is the clamp. The neighbouring "up" row leaves pan at 175.0, so that is the starting value, and any Shift step of five degrees or more ends at 180.0. The ten degrees are therefore not pinned by that row.

Three more rows close this. Shift with Left moves away from the limit, so a pan of 175 must become exactly 165.0, while a wrong step of five would give 170 and fail. Down must take the tilt from 20 to 19.0. The = key must give the same zoom of 54.0 as +. Rows suit this better than a separate test, because each one differs from its neighbours only in its inputs and expected values, and the body already checks pan, tilt, zoom and the return value.

The body drives the zoom to kMaxZoom and then to kMinZoom with the wheel alone. Both states are a natural starting point for the keys: - at 150 would reach about 166.7 without a limit, and + at 10 would reach 9. I check that the zoom stays at the limit and that the key still counts as handled, since handleKey reports whether the key is one of its own, and not whether the view changes.

The last gap is the wheel over a panorama, which PaneAiming documents as having no zoom. This needs a test of its own, because the rows' body expects the wheel to reach both limits. I use a ceiling camera and compare zoom and azimuth with the values read just before the wheel turns, so the test does not depend on where the mode places its band. Turning the wheel both ways, by different amounts, keeps one turn from cancelling the other. I leave the zoom keys over a panorama out, because it still has to be checked what they should report there.

@@ -163,7 +163,11 @@
         QTest::newRow("shift right, clamped")
             << int(Qt::Key_Right) << int(Qt::ShiftModifier) << 180.0 << 20.0 << 60.0 << true;
         QTest::newRow("up") << int(Qt::Key_Up) << 0 << 175.0 << 21.0 << 60.0 << true;
+        QTest::newRow("down") << int(Qt::Key_Down) << 0 << 175.0 << 19.0 << 60.0 << true;
+        // Away from the limit, where the whole ten degrees show.
+        QTest::newRow("shift left") << int(Qt::Key_Left) << int(Qt::ShiftModifier) << 165.0 << 20.0 << 60.0 << true;
         QTest::newRow("plus") << int(Qt::Key_Plus) << 0 << 175.0 << 20.0 << 54.0 << true;
+        QTest::newRow("equals, as plus") << int(Qt::Key_Equal) << 0 << 175.0 << 20.0 << 54.0 << true;
         QTest::newRow("minus") << int(Qt::Key_Minus) << 0 << 175.0 << 20.0 << 60.0 / 0.9 << true;
         QTest::newRow("other key") << int(Qt::Key_A) << 0 << 175.0 << 20.0 << 60.0 << false;
     }
@@ -190,8 +194,27 @@
         QVERIFY(QLineF(m_area->mapToFisheye(0.8f, 0.3f), held).length() < 1e-3);
         m_aiming.zoomAbout(-100, 0.5, 0.5);
         QCOMPARE(m_editor->zoom(), ViewEditor::kMaxZoom);
+        // The keys stop there too, and still count as handled.
+        QVERIFY(m_aiming.handleKey(Qt::Key_Minus, 0));
+        QCOMPARE(m_editor->zoom(), ViewEditor::kMaxZoom);
         m_aiming.zoomAbout(100, 0.5, 0.5);
         QCOMPARE(m_editor->zoom(), ViewEditor::kMinZoom);
+        QVERIFY(m_aiming.handleKey(Qt::Key_Plus, 0));
+        QCOMPARE(m_editor->zoom(), ViewEditor::kMinZoom);
+    }
+
+    // A panorama has no zoom: the wheel leaves it as it is.
+    void wheelLeavesPanoramasAlone()
+    {
+        m_editor->setMount(QStringLiteral("ceiling"));
+        m_editor->setMode(QStringLiteral("panorama"));
+        const double zoom = m_editor->zoom();
+        const double azimuth = m_editor->azimuth();
+        for (const int notches : {2, -3}) {
+            m_aiming.zoomAbout(notches, 0.3, 0.5);
+            QCOMPARE(m_editor->zoom(), zoom);
+            QCOMPARE(m_editor->azimuth(), azimuth);
+        }
     }
 
 private:
